When one of the fit tests for the update stage or the desktop host's stand-ins fails, the report gives the language and screen size but not which state was being measured: the plain or native ads, which toast, or which ending of the download. The desktop test also never checks that the banner, interstitial, video and toast it asks for really came up, so it could pass with them hidden. Failures should name the state, and a missing stand-in should fail the test. The contrast test's messages should likewise name both screen and language.

EveryLanguageAndScreen runs a set-up callback for two screen sizes and two languages, then measures every label under the object that the callback gives back. The context it builds for each fault is the language and the size, for example "en 540x1124". Nothing in that string says what the callback had set up.

This matters because the tests call the helper several times. The update stage test calls it once for the running download and once for each of the two endings. The desktop test calls it for the plain ads, the native ads and two toasts, which makes four calls with the same root. A banner label that is too long in its native form is reported under "en 540x1124", and so is one that is too long in its plain form.

The callback does receive the context as a parameter, but every callback leaves that parameter unnamed and ignores it. So the information flows the wrong way: the helper tells the callback about the language and the size, while the callback has no way to tell the helper what it is showing. Turning that round is the core of the change.

There is a second weakness in the desktop test. Its callbacks call ShowBanner, ShowInterstitial, Show and Start, and then return root unconditionally. The helper asks only that root is not null and that at least 10 labels were measured. Measure takes hidden labels into account as well, so those 10 labels can be found even if ShowBanner or Show does nothing at all. The test would then be measuring whatever text the hidden boxes happen to hold.

I therefore describe each thing to measure as a State, with a name, the least number of labels, and a show function that takes no argument. The helper takes a vector of these and puts the state's name in front of the language and the size. The least count belongs in the state because it differs within one test: the running download expects 8 labels from the canvas, while each ending expects 1 from the progress label alone.

A smaller alternative is to keep one call per state and add a name parameter. That would fix the context, but each test would still report its faults in several separate assertions. With a list, the faults of one test are gathered in a single vector, and somebody fixing a translation reads one report for the whole screen.

I keep the order of work as it is today. The loop over states is the outermost one, then the sizes, then the languages, which is the same sequence that the separate calls give. This is deliberate, because a label put together with Locale::Format keeps its text until it is put together again. Putting the states inside the language loop would change which old texts are still in the other labels when a state is measured, and I see no reason to take that on here.

For the stand-ins, the show functions now answer null unless the host says that they are up. The host's own queries are enough for this: BannerShowing and IsModal for the ads, IsShowing on the toast and on the video. IsModal is true while a box that takes the pointer is up. The interstitial is asked for with 99 seconds, far longer than the few frames run here, so it should not close by itself in between.

A null root is already a failure today, but ASSERT_NE leaves the helper at once, which drops the faults collected so far and skips the language reset at the end. With several states in one run that would be a bigger loss. I use ADD_FAILURE with the context and go on to the next combination, so the test still fails and the other states are still measured.

Take the native ads in English on the small screen. Today a misfit there begins with "en 540x1124", exactly like one from the plain ads. Afterwards it begins with "native banner and interstitial, en 540x1124". If the banner does not come up, the present code measures root anyway and may pass. The new code fails with "native banner and interstitial, en 540x1124 did not come up".

The show functions now outlive the loop pass that creates them, so lambda captures need care. A lambda that captured ending, native or toast by reference would read a dead loop variable when the helper finally calls it. The lambdas made in loops capture those by value. The one for the running download can keep capturing by reference, since canvas and label live until the end of the test.

The contrast test has a milder form of the same problem. It passes only the language to Walk, and its message for an unwalked screen gives only the screen, as in "Title was not walked", without saying in which language. I build one context from both, such as "Title, en", and use it in both places. The colours checked and the set of screens stay the same.

No new limits on text or contrast come in, so nothing that fits today starts to fail. The only new conditions are that a stand-in reports itself as showing straight after it has been asked to show, which is what its header promises. I keep the check that starts a video only when none is running, because Start returns false while one is showing.

These are tests themselves, so what they have to pin down is clear: every state is measured in both languages on both sizes with its old least count, and a stand-in that stays hidden is a failure. To see the second part work, one can temporarily take out the ShowBanner call. The desktop test should then fail with the name of the first ads state, since no banner has been shown before it.

@@ -2,10 +2,13 @@
 // screen: the update stage's (title, start, the offer with its size, the progress line) and
 // the desktop host's stand-ins (the video with its countdown, the banners, the interstitial,
 // the splash, the express box, the toasts the game sends). Measured as the panels are, with
-// the engine's own text layout. The update stage's screens also read at 4.5:1 against what
+// the engine's own text layout, one named state of a screen after the other, so that a fault
+// says what was showing. The update stage's screens also read at 4.5:1 against what
 // they are drawn on: each shown alone over the scene's clear colour, its labels laid over the
 // cards and buttons under them.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/locale/locale.h"
 #include "engine/math/color.h"
@@ -38,21 +41,35 @@
   return measured;
 }
 
-// In every language on both screens: set up, then measure what set-up leaves on root.
-void EveryLanguageAndScreen(GameHarness& h, const std::function<engine::SceneObject*(const std::string&)>& show,
-                            int leastLabels) {
+// One state of a screen to measure. Hidden labels are measured too, so their number does not
+// tell whether the state came up: show has to.
+struct State {
+  std::string name;                            // what the faults call it
+  int leastLabels;                             // fewer measured is a failure
+  std::function<engine::SceneObject*()> show;  // gives the root to measure; null: did not come up
+};
+
+// Each state in every language on both screens: set up, then measure what set-up leaves on
+// its root. The labels that do not fit are reported together, each under its state's name.
+void EveryLanguageAndScreen(GameHarness& h, const std::vector<State>& states) {
   ASSERT_NE(engine::Font::Default(), nullptr) << "the set-up script installs the CJK font";
   ASSERT_EQ(engine::Locale::Get().Available(), (std::vector<std::string>{"zh", "en"}));
   std::vector<std::string> faults;
-  for (const Size s : {Size{540, 1124}, Size{1080, 1920}}) {
-    engine::Screen::SetSize(s.width, s.height);
-    for (const std::string& language : engine::Locale::Get().Available()) {
-      ASSERT_TRUE(engine::Locale::Get().SetLanguage(language));
-      h.Frames(1);
-      const std::string context = language + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-      engine::SceneObject* root = show(context);
-      ASSERT_NE(root, nullptr);
-      EXPECT_GE(Measure(*root, context, faults), leastLabels) << context;
+  for (const State& state : states) {
+    for (const Size s : {Size{540, 1124}, Size{1080, 1920}}) {
+      engine::Screen::SetSize(s.width, s.height);
+      for (const std::string& language : engine::Locale::Get().Available()) {
+        ASSERT_TRUE(engine::Locale::Get().SetLanguage(language));
+        h.Frames(1);
+        const std::string context = state.name + ", " + language + " " + std::to_string(s.width) + "x" +
+                                    std::to_string(s.height);
+        engine::SceneObject* root = state.show();
+        if (!root) {
+          ADD_FAILURE() << context << " did not come up";
+          continue;
+        }
+        EXPECT_GE(Measure(*root, context, faults), state.leastLabels) << context;
+      }
     }
   }
   engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage);
@@ -76,7 +93,8 @@
   ASSERT_NE(offer, nullptr);
   auto label = [&](const char* child) { return offer->Find(child)->GetObject().GetComponent<engine::Text>(); };
   ASSERT_TRUE(label("Text") && label("Progress"));
-  EveryLanguageAndScreen(h, [&](const std::string&) {
+  std::vector<State> states;
+  states.push_back({"download running", 8, [&]() {
     // The longest lines the code puts there: the size just under 4 GB, a long download with
     // failures, then its two endings (measured in turn below).
     const engine::Locale& l = engine::Locale::Get();
@@ -84,12 +102,13 @@
     label("Progress")->SetText(l.Format("下载中 {0}/{1}  {2} / {3}", {"999", "999", "1023.9MB", "1023.9MB"}) +
                                l.Format("  失败 {0}", {"999"}));
     return canvas;
-  }, 8);
+  }});
   for (const char* ending : {"下载失败，下次启动重试", "下载完成"})
-    EveryLanguageAndScreen(h, [&](const std::string&) {
+    states.push_back({std::string("download ended \"") + ending + "\"", 1, [&label, ending]() {
       label("Progress")->SetText(engine::Locale::Get().Translate(ending));
       return &label("Progress")->GetObject();
-    }, 1);
+    }});
+  EveryLanguageAndScreen(h, states);
 }
 
 TEST(ScreensFit, TheDesktopHostsScreensFitInEveryLanguage) {
@@ -97,19 +116,22 @@
   auto* desktop = h.Scene().CreateObject(AndroidInvoke::DesktopHost::kObjectName)->AddComponent<AndroidInvoke::DesktopHost>();
   h.Frames(1);
   engine::SceneObject* root = &desktop->GetObject();
-  // Each stand-in in the state that fills it most, then every label measured.
+  // Each stand-in in the state that fills it most, then every label measured, once the host
+  // says that the stand-ins asked for are up.
+  std::vector<State> states;
   for (bool native : {false, true})
-    EveryLanguageAndScreen(h, [&](const std::string&) {
+    states.push_back({native ? "native banner and interstitial" : "banner and interstitial", 10, [=]() {
       desktop->Ads().ShowBanner(100, native);
       desktop->Ads().ShowInterstitial(99, native);
-      return root;
-    }, 10);
+      return desktop->Ads().BannerShowing() && desktop->Ads().IsModal() ? root : nullptr;
+    }});
   for (const char* toast : {"请先勾选同意隐私政策和用户协议，再开始游戏", "暂无视频广告，请稍后再试"})
-    EveryLanguageAndScreen(h, [&](const std::string&) {
+    states.push_back({std::string("video and toast \"") + toast + "\"", 10, [=]() {
       desktop->Toast().Show(toast);
       if (!desktop->Video().IsShowing()) desktop->Video().Start(30, [](const std::string&) {});
-      return root;
-    }, 10);
+      return desktop->Toast().IsShowing() && desktop->Video().IsShowing() ? root : nullptr;
+    }});
+  EveryLanguageAndScreen(h, states);
 }
 
 TEST(ScreensRead, TheUpdateStagesScreensReadInEveryLanguage) {
@@ -126,8 +148,9 @@
       h.Frames(1);
       TextCheck check;
       check.backdrops = {clear};
-      check.Walk(*canvas->GetTransform().Find(shown), language);
-      EXPECT_FALSE(check.drawn.empty()) << shown << " was not walked";
+      const std::string context = std::string(shown) + ", " + language;
+      check.Walk(*canvas->GetTransform().Find(shown), context);
+      EXPECT_FALSE(check.drawn.empty()) << context << " was not walked";
       for (const std::string& f : check.faults) ADD_FAILURE() << f;
     }
   }
